The udev double should treat a monitor's filter the way libudev's filter calls describe it. Today a second udev_monitor_filter_add_match_subsystem_devtype call replaces the first, so a program that watches two subsystems only hears about the last one. The devtype is ignored, which hides a filter that could not match the devtype-less events the double announces. Rules should add up, a requested devtype should count, and udev_monitor_filter_update and udev_monitor_filter_remove should work on the double's monitors. A rule added after receiving began should still decide which devices the program receives, including events already waiting.

The double keeps a monitor's filter in a single QByteArray named subsystem. The function that fills it is called udev_monitor_filter_add_match_subsystem_devtype, but its body assigns the argument to that one member. The word add in the name is therefore not honoured, because each call forgets the previous one. Its third parameter has no name at all, so a devtype passed by the program has no effect.

A concrete case shows the first problem. Suppose a program adds "hidraw", then adds "usb", then enables receiving, and a test calls announce("hidraw", "add"). Under the present lines monitor->subsystem holds "usb", the comparison in announce finds a mismatch, and the loop continues to the next monitor. The program never hears of the event, although it asked for it. If the two calls are swapped, the hidraw event arrives and a usb event is lost instead.

The devtype problem goes the other way, because here the double is too generous. A filter for "hidraw" with some devtype lets every announced hidraw event through today. announce takes a subsystem and an action only, so its events have no devtype, and a filter that insists on one should receive nothing. A double that delivers anyway lets a faulty filter pass its tests.

I want the filter to be a list of rules, where matching any one rule is enough and an empty list lets everything through. The empty list keeps the present meaning of an unset subsystem. I also keep the rule that an empty subsystem string matches any subsystem, since the present isEmpty() test behaves that way. There is no reason to change that here.

A FilterRule needs only the subsystem and a flag saying whether a devtype was requested. Storing the devtype text would be pointless, because no event carries a devtype to compare it with. The rule's matches function returns false as soon as wantsDevtype is set. If events gain a devtype some day, that function is the place that has to change, but it would also need a wider announce, and that is declared in the header.

The second question is when a rule takes effect. libudev separates adding a rule from installing the filter on the socket: enabling the monitor installs it, and udev_monitor_filter_update installs it again after a later change. I therefore keep two lists in udev_monitor. The list called requested holds what the program has added, and installed holds what announce applies. udev_monitor_enable_receiving copies the first into the second.

A simpler option would be one list that takes effect at once, much as the single member does now. It would fix the accumulation, but it would leave udev_monitor_filter_update with nothing to do. It would also hide the difference between a socket that never wakes for a foreign event and one that wakes for nothing. That difference matters to a double whose stated purpose is to wake the program's socket notifier as the real thing would.

Two lists alone would create a new trap, though. A program that enables receiving first and adds its rule afterwards would suddenly be handed events that do not match, which does not happen today for events announced after the rule. So udev_monitor_receive_device also checks the requested list and skips what does not pass. The late rule still decides what the program gets; only the descriptor may become readable for an event that is then discarded.

Here is that order with values. A monitor enables receiving without rules, a test announces ("usb", "add"), the program adds "hidraw", and the test announces ("hidraw", "add"). Today the queue holds both events and the first receive returns the usb device. With the new lines both events are still queued, because installed is empty, but the first receive drops the usb event and returns the hidraw device. A second receive finds no byte to read and returns nullptr.

The receive function has to become a loop for this. Each queued event has one byte on the socket, so a skipped event must consume its byte together with its queue entry, otherwise the two would drift apart. Each pass reads one byte and pops one event, and the loop ends when read does not return 1 or the queue is empty. The descriptor is opened non-blocking, so a pass with nothing left returns instead of waiting. All of this happens under the mutex that the function already takes.

udev_monitor_filter_remove clears both lists, so the monitor goes back to letting everything through from the next announcement on. Clearing only requested would be wrong: announce would keep applying the old installed rules until the program happened to update. Events that were dropped before the removal stay lost, as is right for something that never reached the socket. Both new functions return -EINVAL for a null monitor, the same as the neighbouring calls do.

The queue currently stores pairs, and a comment has to say which half is which. The filter check now runs in two places on the same data, so I give the event a small UdevEvent struct with named fields and pass that to the matching helper. udev_device keeps its two members, so whatever reads them needs no change. The write in announce and its pop_back on failure also stay as they are.

For the usual sequence, which is probably what the program does, nothing changes. It opens a monitor, adds one subsystem with a null devtype and enables receiving. The installed list then holds one rule with the same comparison as before, so matching events arrive and others never make the descriptor readable. plug and unplug announce hidraw events, and these pass a hidraw rule as they do today. I still have to check that no existing test passes a devtype and expects delivery.

Tests should pin down the combinations. Two rules should deliver events of both subsystems and leave a third subsystem's event off the descriptor. A rule with a devtype should deliver nothing, while the same rule next to a plain one should not block the plain one. A late rule should skip a waiting foreign event and return the matching one behind it. After an update a foreign event should no longer wake the descriptor, and after a removal it should be received again.

@@ -2,6 +2,10 @@
 // fed by the double's plug() and unplug() as the kernel and udev feed the real
 // ones. Each monitor is a socket pair: one byte per queued event makes its
 // descriptor readable, so the program's socket notifier wakes as it would.
+//
+// A monitor's filter is a list of rules that add up. As in libudev, the rules are
+// installed on the socket when receiving is enabled or the filter is updated;
+// rules added later are applied only when the program receives a device.
 #include "hidapidouble.h"
 
 #include <libudev.h>
@@ -9,11 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+// One event as announce() sends it. It carries no devtype.
+struct UdevEvent
+{
+    QByteArray subsystem;
+    QByteArray action;
+};
+
+// One rule of a monitor's filter.
+struct FilterRule
+{
+    QByteArray subsystem; // empty matches every subsystem
+    bool wantsDevtype;    // the program asked for a certain devtype
+
+    bool matches(const UdevEvent &event) const
+    {
+        // No event has a devtype, so a rule that asks for one matches nothing.
+        return !wantsDevtype && (subsystem.isEmpty() || subsystem == event.subsystem);
+    }
+};
+
+using Filter = std::vector<FilterRule>;
+
+// One matching rule is enough; a filter without rules lets everything through.
+bool passes(const Filter &filter, const UdevEvent &event)
+{
+    return filter.empty() ||
+        std::any_of(filter.begin(), filter.end(),
+                    [&event](const FilterRule &rule) { return rule.matches(event); });
+}
+} // namespace
 
 struct udev
 {
@@ -24,9 +62,10 @@
 {
     int refs = 1;
     int fds[2] = {-1, -1}; // [0] the program reads, [1] the double writes
-    QByteArray subsystem;  // the filter; empty lets everything through
+    Filter requested;      // every rule the program has added
+    Filter installed;      // the rules the socket applies, see announce()
     bool receiving = false;
-    std::deque<std::pair<QByteArray, QByteArray>> queue; // subsystem, action
+    std::deque<UdevEvent> queue;
 };
 
 struct udev_device
@@ -63,12 +102,12 @@
 {
     UdevState &s = udevState();
     std::lock_guard<std::mutex> locker(s.mutex);
+    const UdevEvent event{subsystem, action};
     for (udev_monitor *monitor : s.monitors) {
         // Like the kernel's socket filter: what does not match never arrives.
-        if (!monitor->receiving ||
-            (!monitor->subsystem.isEmpty() && monitor->subsystem != subsystem))
+        if (!monitor->receiving || !passes(monitor->installed, event))
             continue;
-        monitor->queue.emplace_back(subsystem, action);
+        monitor->queue.push_back(event);
         const char byte = 1;
         if (::write(monitor->fds[1], &byte, 1) != 1)
             monitor->queue.pop_back();
@@ -107,12 +146,33 @@
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor *monitor,
-                                                    const char *subsystem, const char *)
+                                                    const char *subsystem, const char *devtype)
 {
     if (!monitor || !subsystem)
         return -EINVAL;
     std::lock_guard<std::mutex> locker(udevState().mutex);
-    monitor->subsystem = subsystem;
+    monitor->requested.push_back(FilterRule{QByteArray(subsystem), devtype != nullptr});
+    return 0;
+}
+
+// Installs the rules added since receiving was enabled.
+int udev_monitor_filter_update(struct udev_monitor *monitor)
+{
+    if (!monitor)
+        return -EINVAL;
+    std::lock_guard<std::mutex> locker(udevState().mutex);
+    monitor->installed = monitor->requested;
+    return 0;
+}
+
+// Forgets every rule; the monitor lets everything through again at once.
+int udev_monitor_filter_remove(struct udev_monitor *monitor)
+{
+    if (!monitor)
+        return -EINVAL;
+    std::lock_guard<std::mutex> locker(udevState().mutex);
+    monitor->requested.clear();
+    monitor->installed.clear();
     return 0;
 }
 
@@ -121,6 +181,7 @@
     if (!monitor)
         return -EINVAL;
     std::lock_guard<std::mutex> locker(udevState().mutex);
+    monitor->installed = monitor->requested;
     monitor->receiving = true;
     return 0;
 }
@@ -136,11 +197,15 @@
         return nullptr;
     std::lock_guard<std::mutex> locker(udevState().mutex);
     char byte;
-    if (::read(monitor->fds[0], &byte, 1) != 1 || monitor->queue.empty())
-        return nullptr;
-    auto *device = new udev_device{monitor->queue.front().first, monitor->queue.front().second};
-    monitor->queue.pop_front();
-    return device;
+    // Each event takes its byte with it, also one that is skipped: it arrived
+    // before the rule that excludes it was installed.
+    while (::read(monitor->fds[0], &byte, 1) == 1 && !monitor->queue.empty()) {
+        const UdevEvent event = std::move(monitor->queue.front());
+        monitor->queue.pop_front();
+        if (passes(monitor->requested, event))
+            return new udev_device{event.subsystem, event.action};
+    }
+    return nullptr;
 }
 
 struct udev_monitor *udev_monitor_unref(struct udev_monitor *monitor)
